When the station code of this computer has no row in Syd, checkout receipts and top-up slips are not printed, and the operator is told nothing. It looks just like a station that has its printing switched off. Tell the operator that the station is missing, and which code was looked for if one is set, so the setting can be corrected. A station with printing off should stay silent.

readStation gives back a Station whose found flag is false when Syd has no row for the code. In PrintReceipt the test `!st.found || !st.printOn` folds two different situations into one silent `return false`. A station with printOn false has been set up to print nothing, so silence is right there. A missing row means that this computer points at a station that does not exist, which nobody chose. PrintTopUpSlip has the same silent return for `!st.found`, where it cannot even be mistaken for a print switch, because that check does not look at printOn.

The class's own contract says that every refusal is told to the operator except the station's own "print nothing", so the missing row breaks it. Returning false is not enough to make up for this: the checkout and top-up windows call these methods without using the result, so the operator simply gets no paper. The surrounding dbfailure::printedOrShown does not help either. It reports statements that the database refuses, and a SELECT that finds no row is a successful statement.

I could show the message inside readStation, but that function only reads and returns a value, and I prefer to leave the decision with the two print methods. Throwing from it would be worse, since an empty result is not a database error. Instead, one small helper beside readStation holds the wording, and both methods call it before they return false. PrintReceipt then tests found and printOn separately, in that order, because printOn is only a default when no row was read. The comment on readStation, which says that a missing row is treated as nothing to print, has to change with this, and so does the one that speaks of a single early return before the drawer guard.

Take StationCode "007" with no such row. Today PrintReceipt and PrintTopUpSlip both return false and show nothing. With the change both still return false, but the operator first reads "打印失败：找不到收银点【007】，请检查本机的收银点设置！". If the code is empty or only blanks, quoting it would leave a pair of empty brackets, so the text says instead that no station is set on this computer. If station "000" exists with SYD_DYJ off, PrintReceipt returns false silently, before and after.

The cash drawer must not be affected. Both early returns in PrintReceipt stay ahead of the DrawerAfterAttempt guard, so a missing station leaves the drawer shut, as it does now. A test should pin down one message containing the code, a false result and no print job for each of the two methods when the row is missing. It should also cover the blank code, and check that a receipt on a station with printing off produces no message. Any existing test that expects silence for a missing row would contradict the contract, and that still has to be checked.

@@ -55,8 +55,18 @@
     bool drawer = false;    // SYD_Box
 };
 
+// Tells the operator that this computer's station has no Syd row. The code is quoted so that it
+// can be compared with the station list; a blank code has nothing to quote and gets its own text.
+void showMissingStation(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        ui::ShowInfo(QStringLiteral("打印失败：本机尚未设置收银点！"));
+    else
+        ui::ShowInfo(QStringLiteral("打印失败：找不到收银点【%1】，请检查本机的收银点设置！").arg(code));
+}
+
 // Reads only the first row found; with no row the defaults come back with found false, which both
-// print methods treat as nothing to print.
+// print methods report through showMissingStation before they give up.
 Station readStation(const QSqlDatabase& con, const QString& code)
 {
     Station s;
@@ -130,11 +140,16 @@
     const Session& s = Sess();
     return dbfailure::printedOrShown("receipt", con, [&] {
         const Station st = readStation(con, s.StationCode);
+        // A missing row is a wrong setting, not a choice to print nothing, so the operator is told.
+        if (!st.found) {
+            showMissingStation(s.StationCode);
+            return false;
+        }
         // A station that prints nothing also leaves the drawer shut; once printing is attempted
         // the drawer opens whatever became of the receipt (a cancelled print dialog included).
-        if (!st.found || !st.printOn)
-            return false;
-        // The guard is declared after the station check, so that early return leaves the drawer
+        if (!st.printOn)
+            return false;
+        // The guard is declared after both station checks, so their early returns leave the drawer
         // shut; every later return runs its destructor. While an exception is unwinding,
         // uncaught_exceptions is non-zero and the drawer stays shut.
         struct DrawerAfterAttempt {
@@ -225,8 +240,10 @@
     const Session& s = Sess();
     return dbfailure::printedOrShown("receipt", con, [&] {
         const Station st = readStation(con, s.StationCode);
-        if (!st.found)
-            return false;
+        if (!st.found) {
+            showMissingStation(s.StationCode);
+            return false;
+        }
         report::Report::setTemplateDir(TemplateDir());
         frxReport1.clearData();
         if (!frxReport1.load(TemplateFor(QStringLiteral("充值单"), st.paperWidth))) {
